The profile form's check that its boxes show the stored row repeats the complete per-test setup and teardown for each stored field, although it only reads. Make it pay that cost once, still check every field, and have a failure name each wrong box.

boxesShowTheStoredRow is data-driven: its _data function adds one row for each entry of kStored, and the test body compares a single box with a single value. QtTest calls init and cleanup around every data row, not around the function as a whole. The fixture is therefore built and torn down as many times as kStored has entries, just to read one text() each time. That fixture is expensive, because a TestInstallation sets up a temporary home with its own copy of the database.

The body never types, clicks or saves, so one box's check cannot disturb another's, and the isolation between rows buys nothing here. I loop over kStored inside the test and read all the boxes from one form. The alternative is to share the installation between rows through initTestCase, but that would also affect the tests that change the row and do need a fresh one. The other data-driven tests stay as they are for the same reason.

The rows do have one benefit: a wrong box fails under its own name and the remaining boxes are still checked. A plain QCOMPARE in the loop would return at the first mismatch and lose that. I therefore collect the mismatches in a QStringList and verify at the end that it is empty. Suppose an entry pairs Cidade with Campinas and its box is blank. At present the row named Cidade fails in QCOMPARE. With the loop, the list holds Cidade: "" instead of "Campinas", and any later wrong box follows it in the same message. When every box matches, the list is empty and the test passes.

A missing box needs care, since edit returns null for it after require has recorded the failure. The loop must not dereference that pointer, so it reports "(no box)" as the shown text and goes on to the next field. One convenience goes away: a single field can no longer be selected as a data row on the command line. I accept that, because the whole check now costs what one row costs today.

@@ -82,7 +82,6 @@
     void init();
     void cleanup();
 
-    void boxesShowTheStoredRow_data();
     void boxesShowTheStoredRow();
     void typingAndSavingWritesTheRow_data();
     void typingAndSavingWritesTheRow();
@@ -173,23 +172,18 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
-// One row per stored field, named after the field, so a failure names the box that showed the
-// wrong text.
-void TestProfile::boxesShowTheStoredRow_data()
-{
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("value");
-    for (const auto& [field, value] : kStored)
-        QTest::newRow(qPrintable(field)) << field << value;
-}
-
+// Reads every box on one form: as data rows, each field would pay for its own init and cleanup.
+// The mismatches are collected, so a failure names each box that showed the wrong text.
 void TestProfile::boxesShowTheStoredRow()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, value);
-    ui::DbEdit* box = edit(field);
-    QVERIFY2(box, qPrintable(field));
-    QCOMPARE(box->text(), value);
+    QStringList wrong;
+    for (const auto& [field, value] : kStored) {
+        const ui::DbEdit* box = edit(field);
+        const QString shown = box ? box->text() : QStringLiteral("(no box)");
+        if (shown != value)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field, shown, value);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
 }
 
 void TestProfile::typingAndSavingWritesTheRow_data()
